The random source promises that a run can be saved through its state and resumed exactly, but the tests barely hold it to that. A state is only read from a freshly seeded generator, and a state that is set is only followed by raw outputs. Integer and real draws after a resume are unchecked, and so is the process-wide source. Please cover saving in the middle of a run and continuing with raw, integer and real draws, and check that the process-wide source replays and resumes too. Otherwise recorded runs could diverge after a resume unnoticed.

The header describes state() and setState() as the way to save a run and resume it exactly. That is a promise about the draws a game makes, which are mostly integers and real numbers in a range. The present tests touch it only at the edges: MatchesTheReferenceGenerators calls setState({1, 2, 3, 4}) and then reads raw outputs with next(), starting with 11520 and 0. Nothing takes a state from a generator that is already in use and continues from it.

The gap matters because a resume can go wrong while every existing check still passes. Suppose range() kept the unused half of a 64-bit output for its next call, in a place that state() does not return. A run drawn from a fresh seed would still be repeatable, but a resumed run would lose that leftover half and drift from the recording. The header shows a single data member, s_, so the class probably has no such fault today. What I want is a test that notices if one arrives.

The simplest strong check uses numbers that are already pinned. FixedSeedGivesFixedDraws seeds with 42 and expects 42, 2, 9, 93, 76, 84, 54, 7, 58, 85 from range(0, 100). At present the loop only collects those ten values. I want it to remember the state when i is 5, which is after the draw that gives 76 and before the one that gives 84. Setting that state again must then give 84, 54, 7, 58, 85. A resume that restarted from the seed would give 42 first, and one that did nothing would continue past 85, so both mistakes are caught against fixed expectations.

The reference test can also say what a state looks like after a draw. From {1, 2, 3, 4}, one step of xoshiro256** by hand gives 7 for the first word, 0 for the second, 262146 for the third and 6 shifted left by 45, which is 211106232532992, for the fourth. The zero in the second word agrees with the second output, which the test already expects to be 0, because the output is computed from that word. Today only the outputs are compared. With the state pinned as well, a saved state keeps its meaning between builds, which matters if it is stored with a recorded run.

The tables of ranges are the natural place to check that resuming works for awkward bounds. Integer cases include spans at INT_MIN and INT_MAX, and real cases include a reversed pair and the full span of float. A mapping may draw more than once for some spans, so each case could in principle move the state differently. For every case I create a second generator, give it the state of r before the loop, and require that it returns the same value on each iteration. For the range from -3 to -1, for example, a value of -2 is now accepted simply because it lies in the range; afterwards it must also be what the resumed generator returns.

I prefer a second generator there to rewinding r itself. Rewinding would need the values to be stored and a second loop, while drawing in lockstep reports the first draw that differs under the SCOPED_TRACE that already names the case. It also leaves the sequence of r alone, so the range checks see the same values as before. That matters for fixed-seed tests that expect to see the lowest and highest value.

Exact comparison is right for the real draws. The two generators run the same code from the same state, so there is no rounding difference to tolerate, and ASSERT_EQ on the floats states the promise precisely. EXPECT_FLOAT_EQ suits the comparison with decimal literals, but here it would hide a small divergence.

The tables still exercise one kind of draw at a time, and a game mixes them. So I want a small helper, play, that records steps made of one raw output, one integer in [-50, 50) and one real number in [-1, 1]. Two runs can then be compared as vectors of Step. The helper keeps the comparisons short and makes it hard to forget one kind of draw in one of the places that need all three.

With that helper, the main test records 40 steps from seed 11 and then saves after every possible number of steps, from 0 to 40. Saving at 0 covers a run that has not started, and saving at 40 leaves an empty remainder, where only the final state is compared. The resumed generator begins with another seed and plays three steps first, so anything its own past leaves behind would show up. The final state must equal that of the uninterrupted run, which proves that the two agree on where they stop and not only on the values in between.

The same test also checks that the generator from which the state was taken has not moved while the resumed one draws. This is a cheap way of pinning down that the saved array is a copy and that two Random objects share nothing.

The process-wide source needs its own test, because rng() is what replayable code draws from. After seeding it with 42 it must play the same steps as a separate Random(42), which also shows that successive calls to rng() continue one sequence. Then I save its state, play ten steps, restore it and expect those ten steps again. Since that object is shared by the whole test process, the test notes its state first and puts it back at the end, so no other test depends on the order in which they run.

All of this uses only the public interface and needs no change to the generator. The array type and uint64_t are now named more often, so I include their standard headers directly instead of relying on the ones that random.h brings in. The existing expectations keep their values. The added cases are deterministic, since every sequence starts from a fixed seed or a fixed state, so a failure always means that the random source has really changed.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace bz {
 namespace {
+
+using State = std::array<uint64_t, 4>;
+
+// One step of a run: every kind of draw, interleaved as in a game.
+struct Step {
+  uint64_t raw;
+  int whole;
+  float real;
+
+  bool operator==(const Step& o) const { return raw == o.raw && whole == o.whole && real == o.real; }
+};
+
+std::vector<Step> play(Random& r, int steps) {
+  std::vector<Step> run;
+  for (int i = 0; i < steps; ++i) run.push_back({r.next(), r.range(-50, 50), r.value(-1, 1)});
+  return run;
+}
 
 // Published reference outputs: a generator that differs from them would not replay
 // recorded runs on another build.
@@ -19,6 +38,7 @@
   Random r;
   r.setState({1, 2, 3, 4});
   EXPECT_EQ(r.next(), 11520u);
+  EXPECT_EQ(r.state(), (State{7, 0, 262146, 211106232532992ull}));
   EXPECT_EQ(r.next(), 0u);
   EXPECT_EQ(r.next(), 1509978240u);
   EXPECT_EQ(r.next(), 1215971899390074240u);
@@ -29,8 +49,17 @@
   r.next();  // draws interleave, as in a game
   r.seed(42);
   std::vector<int> ints;
-  for (int i = 0; i < 10; ++i) ints.push_back(r.range(0, 100));
+  State halfway{};
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) halfway = r.state();
+    ints.push_back(r.range(0, 100));
+  }
   EXPECT_EQ(ints, (std::vector<int>{42, 2, 9, 93, 76, 84, 54, 7, 58, 85}));
+
+  r.setState(halfway);  // resuming gives the second half again
+  std::vector<int> resumed;
+  for (int i = 5; i < 10; ++i) resumed.push_back(r.range(0, 100));
+  EXPECT_EQ(resumed, (std::vector<int>{84, 54, 7, 58, 85}));
 
   r.seed(42);
   const float reals[] = {-0.832274079f, -0.242039517f, 0.360086888f, 0.849385977f, 0.983607888f};
@@ -45,9 +74,12 @@
   Random r(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+    Random resumed;
+    resumed.setState(r.state());
     bool sawLowest = false, sawHighest = false;
     for (int i = 0; i < 2000; ++i) {
       const int v = r.range(c.a, c.b);
+      ASSERT_EQ(resumed.range(c.a, c.b), v);
       ASSERT_GE(v, c.a);
       ASSERT_LT(v, c.b);
       sawLowest |= v == c.a;
@@ -77,13 +109,51 @@
   Random r(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
+    Random resumed;
+    resumed.setState(r.state());
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (int i = 0; i < 5000; ++i) {
       const float v = r.value(c.a, c.b);
+      ASSERT_EQ(resumed.value(c.a, c.b), v);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
     }
   }
+}
+
+// Wherever a run is saved, the resumed one must make the same draws to the end.
+TEST(Random, ResumesFromASavedState) {
+  constexpr int kSteps = 40;
+  Random r(11);
+  const std::vector<Step> whole = play(r, kSteps);
+  const State end = r.state();
+
+  for (int saved = 0; saved <= kSteps; ++saved) {
+    SCOPED_TRACE(testing::Message() << "saved after " << saved << " steps");
+    Random before(11);
+    play(before, saved);
+    const State state = before.state();
+
+    Random resumed(99);
+    play(resumed, 3);  // its own past must not matter
+    resumed.setState(state);
+    EXPECT_EQ(play(resumed, kSteps - saved), std::vector<Step>(whole.begin() + saved, whole.end()));
+    EXPECT_EQ(resumed.state(), end);
+    EXPECT_EQ(before.state(), state);  // the two generators share nothing
+  }
+}
+
+TEST(Random, ProcessWideSourceReplaysAndResumes) {
+  const State before = rng().state();
+  rng().seed(42);
+  Random own(42);
+  EXPECT_EQ(play(rng(), 10), play(own, 10));
+
+  const State saved = rng().state();
+  const std::vector<Step> rest = play(rng(), 10);
+  rng().setState(saved);
+  EXPECT_EQ(play(rng(), 10), rest);
+  rng().setState(before);  // leave the shared source as it was
 }
 
 // Chi-square over 10 cells (9 degrees of freedom): 27.9 is the 0.1% critical value, so
